The program's window icon looks the same whatever mode it is requested in. A disabled button, action or list entry that uses it still shows the full-colour picture, so nothing in the icon tells the user that the item is unavailable, and a selected entry shows no sign of the selection either.

Please give the icon a disabled look, grey and half transparent, and a selected look, tinted with the application's highlight colour. Both should apply whether the icon is painted directly or fetched as a pixmap. Normal and active icons must keep their present pixels.

PixelArtEngine receives a QIcon::Mode in both drawing functions and uses it in neither. In paint and in pixmap the parameter is unnamed, and the picture comes straight from PixelArt::Scaled with the shorter side of the requested area. A request for QIcon::Disabled therefore yields the same pixels as one for QIcon::Normal.

That matters because a custom QIconEngine is responsible for its own modes. Qt derives a greyed version for icons built from ordinary pixmaps, but once an icon has its own engine, QIcon passes the mode on and shows whatever the engine draws. Whoever puts this icon on a widget would expect the usual disabled appearance and would not get it. The main form only passes the icon to setWindowIcon, which probably asks for the normal mode, so the gap is easy to overlook today.

The obvious place for the fix is the engine and not PixelArt::Scaled. Scaled takes only a size, and the tool that writes the installed PNG files saves its result directly, so its output has to stay in plain colours. I add a helper, ScaledInMode, which asks Scaled for the picture and recolours that copy only for the two modes that need it. Both paint and pixmap call the helper, so the two routes to the icon cannot drift apart.

I considered letting QPainter do the work inside paint, for example with a reduced opacity. That would fade the picture but leave its colours, and it would do nothing for pixmap, which has no painter at all. The widget style can also generate disabled pixmaps, but that would tie this code to QStyle and the widgets module, and the result would vary with the style. A small per-pixel function is easier to predict and easier to test.

For the disabled look, each pixel takes its qGray value in all three colour channels and half of its alpha. Removing the colour alone would be too weak a signal if parts of the drawing are already close to grey, and fading alone could look like a rendering fault. Together they read clearly as unavailable. Halving the alpha also lets the background show through, so the look should suit light and dark themes alike.

For the selected look, each colour channel becomes the average of the pixel and the highlight colour, while the alpha is left alone. I read the highlight from QGuiApplication::palette() on every such request instead of storing it, so a changed theme takes effect the next time the icon is drawn. The cost is one palette lookup per picture, because the colour is fetched once before the loops and then passed to the function that handles a single pixel.

Take an opaque red pixel, with channels 255, 0, 0 and alpha 255. Under the present code a disabled request returns exactly that value. Under the new code qGray gives 87, since 255 times 11 divided by 32 rounds down to 87, and the alpha becomes 127, so the result is a half-transparent dark grey. If the highlight is 0, 0, 200, a selected request gives 127, 0, 100 with alpha 255, where the present code again returns plain red.

Transparent pixels need some care, because the drawing is centred on a transparent square at sizes that leave a margin. An alpha of 0 stays 0 when it is halved, and the selected look keeps the alpha as it is, so neither mode can make the margin visible. The colour channels of a transparent pixel may change in the selected look, but that has no effect once the picture is drawn. The loops use the width and height of the picture that Scaled returned, so the recolouring needs no size rule of its own.

Normal and Active return the result of Scaled untouched, before the palette is even consulted. Active is usually the state under the mouse pointer, and a change there would be a new visual effect that nobody needs. The switch in InMode still names both modes, so that a compiler which warns about unhandled enumerators can point here if Qt ever gains another mode. The available sizes do not depend on the mode, so availableSizes can go on ignoring it.

Recolouring writes to the scan lines as QRgb values, which is only right for an image with one QRgb per pixel. Scaled supplies ARGB32, and the comment on the helper records that dependency, because a later change of format there would break the loops without a compiler error. Recolouring after scaling touches more pixels than recolouring the small drawing first, but even at side 256 that is 65536 simple operations, and it avoids splitting Scaled into two stages.

A test should fetch WindowIcon().pixmap at a size such as 48 in each mode and compare it with Scaled(48). Normal and Active should match it exactly. Disabled should have equal red, green and blue values and roughly half the alpha, with some tolerance because the conversion to a pixmap can round premultiplied colours. Selected should keep the alpha and move towards a highlight that the test sets itself. One case that paints a disabled icon into a transparent image would pin down the second route.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PixelArt.cpp: the drawings come from the resources, read once and scaled on demand.
+// PixelArt.cpp: the drawings come from the resources, read once and scaled on demand. The window
+// icon also recolours them for its disabled and selected looks.
 #include "PixelArt.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -21,17 +24,59 @@
     return side == 16 ? small : large;
 }
 
-// A QIcon engine, so that offering all sizes costs nothing until a size is asked for.
+// The colour that a pixel of the drawing takes in the given mode. Transparent pixels stay
+// transparent in every mode, so the margin around the drawing never shows.
+QRgb InMode(QRgb pixel, QIcon::Mode mode, QRgb highlight)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        // Grey alone would hardly show on parts that have little colour, hence the fading too.
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+    case QIcon::Selected:
+        // Halfway to the highlight, which keeps the drawing recognisable.
+        return qRgba((qRed(pixel) + qRed(highlight)) / 2,
+                     (qGreen(pixel) + qGreen(highlight)) / 2,
+                     (qBlue(pixel) + qBlue(highlight)) / 2, qAlpha(pixel));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return pixel;
+}
+
+// PixelArt::Scaled, recoloured for the disabled and selected modes. The loops rely on Scaled
+// returning ARGB32, one QRgb per pixel.
+QImage ScaledInMode(int size, QIcon::Mode mode)
+{
+    QImage icon = PixelArt::Scaled(size);
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+        return icon;
+    }
+    // Read on each call, so that a change of theme shows the next time the icon is drawn.
+    const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    for (int y = 0; y < icon.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            line[x] = InMode(line[x], mode, highlight);
+        }
+    }
+    return icon;
+}
+
+// A QIcon engine, so that offering all sizes costs nothing until a size is asked for. Qt leaves
+// the look of each mode to the engine, so both drawing functions go through ScaledInMode.
 class PixelArtEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, PixelArt::Scaled(qMin(rect.width(), rect.height())));
+        painter->drawImage(rect, ScaledInMode(qMin(rect.width(), rect.height()), mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(PixelArt::Scaled(qMin(size.width(), size.height())));
+        return QPixmap::fromImage(ScaledInMode(qMin(size.width(), size.height()), mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -98,6 +143,7 @@
 
 QIcon PixelArt::WindowIcon()
 {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine and hands it the mode of each request, so this one icon
+    // has the disabled and selected looks as well.
     return QIcon(new PixelArtEngine);
 }
